The hostile-document tests check less than they claim. The five-second limit also covers building the test text, so it doesn't time the load alone. Nesting is refused only at 200000 levels, far beyond the 1000 that the message names. Entities that refer to other entities appear only in documents that must fail, so a parser refusing every such reference would pass. The expanded text is compared only in its length and first six characters. Please make these checks precise, in element text and attribute values alike, so that a wrongly placed limit shows up.

The table-driven test starts its clock and then calls `c.document()` inside the argument list of `OpenText`. The text is therefore built while the clock runs, and the five seconds in the `EXPECT_LT` cover string concatenation as well as the load. A slow debug build of the generator could use up time that the check means to grant the parser. The failure would then point at the wrong code.

The fix for this is small: build the text first, then start the clock. I keep the construction of `XmlDocumentFile` inside the measured span, because it initialises the XML library and belongs to what a load costs. The limit stays at five seconds. The document is still written to the test machine within that span, since `OpenText` does both the writing and the loading.

The nesting case has a different weakness. It uses 200000 levels and expects the words "nested more than 1000 levels deep". If the guard fired only at 5000 levels but kept its wording, the present case would still pass, because 200000 is beyond that too. With a document of 1001 levels added to the table, such a guard fails the test: the document would load, and `EXPECT_FALSE(outcome.loaded)` would catch it. The message says "more than 1000", so 1001 is the first depth that has to be refused. The 200000 case stays, because it is the one that shows a really deep document also fails quickly.

The entity cases have the opposite gap. The billion laughs text and its attribute variant are built only at full size, with nine levels above `lol0`. Both must fail with "entity expansions". A parser that rejected every entity referring to another entity, with that same wording, would satisfy both cases although it would break legitimate documents. What is missing is the same shape at a harmless size.

I could write a second, small document by hand for that. But then nothing would tie it to the hostile one, and the two could drift apart in their declarations. Giving the existing builder the number of levels is better: the hostile and the harmless document then differ in the number of levels and in nothing else. Since the text no longer always has nine levels, the function gets the shorter name `Laughs`, and its comment states what two and nine levels amount to. The table calls `c.document()` without arguments, so its two entries become lambdas that pass 9, and the hostile texts stay exactly as they are.

The attribute builder needs more care, because it rewrites the finished text. It replaces 25 characters for the element declaration and 19 for the root element, and it searches for the literal `&lol9;`. At two levels that search would find nothing, and `replace` would throw `std::out_of_range`. I therefore derive the reference from the number of levels, keep the searched strings in variables and take their lengths from `size()`. For nine levels this gives the same 25 and 19 as before, and the hand-counted numbers disappear.

Two levels are a deliberate choice. `&lol2;` expands to ten `lol1`, each of those to ten `lol0`, so there are 1 + 10 + 100 = 111 expansions and 100 copies of "lol", which makes 300 characters. The existing check on expanded text expects 3000 characters from the three-character text `[A]`, so about a thousand references are already accepted, and 111 stays well below that. Three levels would need 1111 expansions. That is probably fine too, but it would rest on a limit that these tests do not state, so I leave it alone.

The last weakness is in the check of the flat entity document. It looks at the length, 3000, and at the first six characters, `[A][A]`. A result that started correctly and then held 2994 wrong characters would pass today. Comparing the whole text with a thousand copies of `[A]` rejects it. I leave the length check in place, because on a failure it tells at a glance whether text is missing or merely wrong.

The small documents get a test of their own instead of joining the failure table, whose checks all assume a refused load. One is read through `Text()` on the root element, the other through `GetAttribute(L"laugh")`, and both are compared with the same 300-character string. The attribute is declared as CDATA and the text holds no white space, so attribute normalisation has nothing to change. Both loads are asserted first, with the captured output as the message, so that a refusal explains itself before the tree is touched.

Nothing outside these tests has to change, as the new cases rely only on loading and reading that the library already offers. One assumption remains to be confirmed when the tests run: that text from nested references reaches the tree as one text child, as the flat references appear to. `Text()` returns only the first child that is not blank, so a split would show up there as a shorter string.

@@ -10,23 +10,27 @@
 namespace xmldoc_test {
 namespace {
 
-// Ten levels of entities, each referring ten times to the one below: 10^9 expansions.
-std::string BillionLaughs() {
+// Levels of entities above a first one, each referring ten times to the one below: two levels
+// stand for a hundred texts, nine for the 10^9 of the billion laughs.
+std::string Laughs(int levels) {
   std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n<!ELEMENT lolz (#PCDATA)>\n<!ENTITY lol0 \"lol\">\n";
-  for (int level = 1; level <= 9; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     text += "<!ENTITY lol" + std::to_string(level) + " \"";
     for (int i = 0; i < 10; ++i) text += "&lol" + std::to_string(level - 1) + ";";
     text += "\">\n";
   }
-  return text + "]>\n<lolz>&lol9;</lolz>\n";
+  return text + "]>\n<lolz>&lol" + std::to_string(levels) + ";</lolz>\n";
 }
 
 // The same expansion in an attribute value.
-std::string LaughsInAnAttribute() {
-  std::string text = BillionLaughs();
-  text.replace(text.find("<!ELEMENT lolz (#PCDATA)>"), 25,
+std::string LaughsInAnAttribute(int levels) {
+  const std::string reference = "&lol" + std::to_string(levels) + ";";
+  const std::string declaration = "<!ELEMENT lolz (#PCDATA)>";
+  const std::string element = "<lolz>" + reference + "</lolz>";
+  std::string text = Laughs(levels);
+  text.replace(text.find(declaration), declaration.size(),
                "<!ELEMENT lolz EMPTY>\n<!ATTLIST lolz laugh CDATA #IMPLIED>");
-  text.replace(text.find("<lolz>&lol9;</lolz>"), 19, "<lolz laugh=\"&lol9;\"/>");
+  text.replace(text.find(element), element.size(), "<lolz laugh=\"" + reference + "\"/>");
   return text;
 }
 
@@ -54,16 +58,19 @@
     std::string message;
   };
   const Case cases[] = {
-      {"billion laughs", BillionLaughs, "entity expansions"},
-      {"billion laughs in an attribute", LaughsInAnAttribute, "entity expansions"},
+      {"billion laughs", [] { return Laughs(9); }, "entity expansions"},
+      {"billion laughs in an attribute", [] { return LaughsInAnAttribute(9); }, "entity expansions"},
       {"quadratic blowup", QuadraticBlowup, "the document needs more than 67 MB of memory"},
+      {"one level too deep", [] { return Nested(1001); }, "nested more than 1000 levels deep"},
       {"deep nesting", [] { return Nested(200000); }, "nested more than 1000 levels deep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Built before the clock starts: the limit is for the load alone.
+    const std::string text = c.document();
     auto start = std::chrono::steady_clock::now();
     xmldoc::XmlDocumentFile file;
-    LoadOutcome outcome = OpenText(file, L"C:\\Temp\\hostile.xml", c.document());
+    LoadOutcome outcome = OpenText(file, L"C:\\Temp\\hostile.xml", text);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(outcome.loaded);
     EXPECT_NE(outcome.output.find(" !=> Failed to load C:\\Temp\\hostile.xml\n     > "), std::string::npos)
@@ -95,7 +102,26 @@
   ASSERT_TRUE(outcome.loaded) << outcome.output;
   // The references read as the text they stand for.
   EXPECT_EQ(outcome.document->Root()->Text().size(), 3000u);
-  EXPECT_EQ(outcome.document->Root()->Text().substr(0, 6), L"[A][A]");
+  std::wstring stoodFor;
+  for (int i = 0; i < 1000; ++i) stoodFor += L"[A]";
+  EXPECT_EQ(outcome.document->Root()->Text(), stoodFor);
+}
+
+// The billion laughs with two levels instead of nine: entities may refer to entities, in text and
+// in an attribute value, as long as they expand to little.
+TEST_F(HostileDocumentTest, FewLevelsOfEntitiesStillLoad) {
+  std::wstring laughs;
+  for (int i = 0; i < 100; ++i) laughs += L"lol";
+
+  xmldoc::XmlDocumentFile textFile;
+  LoadOutcome inText = OpenText(textFile, L"C:\\Temp\\laughs.xml", Laughs(2));
+  ASSERT_TRUE(inText.loaded) << inText.output;
+  EXPECT_EQ(inText.document->Root()->Text(), laughs);
+
+  xmldoc::XmlDocumentFile attributeFile;
+  LoadOutcome inAttribute = OpenText(attributeFile, L"C:\\Temp\\attribute.xml", LaughsInAnAttribute(2));
+  ASSERT_TRUE(inAttribute.loaded) << inAttribute.output;
+  EXPECT_EQ(inAttribute.document->Root()->GetAttribute(L"laugh"), laughs);
 }
 
 }  // namespace
